FieldsReader does not keep its own position in a JSON body in one piece. Whether a list holds pictures or features is worked out again from the last key whenever a string arrives or an array opens or closes, and a separate flag records that the body's object has ended. Anyone changing what a list may hold has to find those scattered conditions and keep them in agreement. The position should be recorded once and say by itself which list the reader is in. Accepted bodies, refusals and their texts must stay exactly as they are.

FieldsReader is a streaming reader, so everything it knows about where it stands has to sit in its members. Today that knowledge is spread over three of them: place_, key_ and isDone_. place_ has the values kOutside, kField, kList and kNumbers, and two of those four are ambiguous on their own. kList does not say which list is open, and kOutside does not say whether the object is still to come or already over.

The ambiguity of kList is what causes the repeated conditions. IsPicture() and IsFeature() each ask whether place_ is kField and then compare key_ with the singular or the plural name. start_array() compares key_ with "features" twice, once to open the list and once to open an inner array. end_array() compares it a third time to find the way back. All of these recover one fact that was known at the moment the list opened.

IsPicture() and IsFeature() also carry a hidden precondition. Their second branch covers every place except kField, so it would answer yes inside a feature's numbers under "features" as well. They are right only because string() has already refused kNumbers and kOutside before it asks them. Nothing in the helpers says so, and a new caller without that guard would get a wrong answer.

The remedy I choose is to make place_ say the whole thing. kList becomes kPictures and kFeatures, and kOutside becomes kBefore and kAfter, so isDone_ has nothing left to record. Inside a list the meaning of a value then follows from place_ alone. key_ matters for meaning only in kField, where it has to, because there the field's name is the question. It also still goes to FailShape(), as it does now.

The comparison that remains is "we are at a field's own value and its key is this one". string() and start_array() both need it, for four names in all, so I give it one small helper, IsField(), which tests both halves together. That replaces IsPicture() and IsFeature(), and it has no precondition: in any place other than kField it is simply false, whatever key_ holds.

With that, string() can be one chain. A string in kPictures, or the value of "picture", is decoded and added as a picture. A string in kFeatures, or the value of "feature", is decoded and added as a feature's bytes. Any other string in kField goes to SetText(). What is left, namely kBefore, kNumbers and kAfter, is refused in the last branch. The guard at the top disappears because no earlier branch can match in those three places.

Arrays need a little more care, since a feature's numbers can stand in two positions: directly under "feature", or as an element of "features". On closing, the reader must return to kField in the first case and to the list in the second. I keep one kNumbers and remember the place it was opened from in a member, around_. start_array() stores it just before it enters kNumbers, and end_array() puts it back.

I consider two alternatives for that return. A general stack of places would work, but the only nesting that ever has to be remembered is this one level, because closing either list always leads to kField. Splitting kNumbers into two enumerators would avoid the member, but then number handling and end_array() would have to treat two places alike, which brings back a duplicated condition. A single remembered place is the smaller tool.

Number() mixes two questions in one condition: whether a number may stand here, and whether the feature still has room. I separate them, so that Number() dispatches on place_ only and AddNumber() owns the length check and the conversion to float. The bound is the same: a value is taken while numbers_ holds fewer than std::tuple_size_v<Feature> values, which is 128. With 128 already held, the next one reaches FailShape(key_), as it does now. The rule that turns a value of magnitude above 2 into infinity moves over unchanged.

Take a body whose "features" list holds first an array of 128 numbers and then a Base64 string. At present place_ goes from kField to kList to kNumbers, and on closing the inner array key_ == "features" sends it back to kList, where IsFeature() compares the key again for the string. With the new states it goes from kField to kFeatures, then to kNumbers with around_ set to kFeatures, and back to kFeatures, where the string is a feature without a look at key_. Both ways call AddFeature() and then AddFeatureBytes(), in that order.

Now take {"pictures": [[1]]}. At present the second array arrives with place_ at kList and key_ at "pictures", so neither condition in start_array() holds and FailShape(key_) is called. With the new states place_ is kPictures, every IsField() is false, and place_ is not kFeatures, so the same FailShape(key_) is reached with the same key. For a "feature" array that AddFeature() accepts, around_ is kField, so closing the array returns to kField after AddFeature(), which is also where it goes today.

The single-object rule keeps its meaning. start_object() currently accepts an object only if place_ is kOutside and isDone_ is false, and those two together are precisely kBefore. After end_object() the place is kAfter, which start_object() refuses along with every nested position. Because an object is never accepted inside a list, key_ cannot change between the opening and closing of an array, so recording the list at its opening cannot disagree with the key later.

One comment becomes misleading: the one in key() says that the last key governs the elements of an array under it. After this, place_ decides what the elements are, and the key merely stays set, so that a refusal inside an array still counts as a field's. I reword it to say so. I also have to check that no other handler still uses kOutside, kList or isDone_; the compiler reports any that does. ParseFields hands JSON bodies to ParseJsonFields, whose signature is not involved.

Tests should pin down results, not states. Worth covering are a mixed "features" list of arrays and strings in order, empty "pictures" and "features" lists followed by another field, and "feature" as an array followed by another field, since that exercises the return to kField. On the refusing side I want a nested array in "pictures", a bare number in either list, a string among a feature's numbers, a feature of 129 numbers, and a top-level string or array. Each should give the same status and text as today.

@@ -49,19 +49,17 @@
     bool number_float(number_float_t value, const string_t&) override { return Number(value); }
 
     bool string(string_t& value) override {
-        // Strings are refused at the top level and among a feature's numbers. Inside a list the
-        // key is still the list's key, so each string of pictures is a picture and each string of
-        // features is a feature in Base64.
-        if (place_ == Place::kNumbers || place_ == Place::kOutside) {
-            FailShape(key_);
-        }
-        if (IsPicture()) {
+        // Each string of pictures is a picture and each string of features is a feature in Base64.
+        // Strings are refused at the top level and among a feature's numbers.
+        if (place_ == Place::kPictures || IsField("picture")) {
             AddPicture(fields_, Decoded(value));
-        } else if (IsFeature()) {
+        } else if (place_ == Place::kFeatures || IsField("feature")) {
             AddFeatureBytes(fields_, Decoded(value));
-        } else {
+        } else if (place_ == Place::kField) {
             // Any other string goes to SetText, which accepts only name.
             SetText(fields_, key_, value);
+        } else {
+            FailShape(key_);
         }
         return true;
     }
@@ -69,21 +67,20 @@
     bool start_object(size_t) override {
         // Only one object, the body itself, is allowed; a nested object, or a further one after
         // it, is refused.
-        if (place_ != Place::kOutside || isDone_) {
+        if (place_ != Place::kBefore) {
             FailShape(key_);
         }
         place_ = Place::kField;
         return true;
     }
     bool key(string_t& value) override {
-        // The last key governs every value up to the next key, including the elements of an array
-        // under it.
+        // The key stays until the next one, so that a fault inside an array under it is still a
+        // field's. What the elements of such an array are is told by place_.
         key_ = value;
         return true;
     }
     bool end_object() override {
-        place_ = Place::kOutside;
-        isDone_ = true;
+        place_ = Place::kAfter;
         return true;
     }
 
@@ -91,10 +88,12 @@
         // pictures and features open a list, while feature, or an array inside features, opens a
         // feature's numbers. Anything else, such as a top-level array or a third level, is
         // refused.
-        if (place_ == Place::kField && (key_ == "pictures" || key_ == "features")) {
-            place_ = Place::kList;
-        } else if ((place_ == Place::kField && key_ == "feature") ||
-                   (place_ == Place::kList && key_ == "features")) {
+        if (IsField("pictures")) {
+            place_ = Place::kPictures;
+        } else if (IsField("features")) {
+            place_ = Place::kFeatures;
+        } else if (place_ == Place::kFeatures || IsField("feature")) {
+            around_ = place_;
             place_ = Place::kNumbers;
             numbers_.clear();
         } else {
@@ -107,7 +106,7 @@
         // field level. Closing a list returns to the field level.
         if (place_ == Place::kNumbers) {
             AddFeature(fields_, numbers_);
-            place_ = key_ == "features" ? Place::kList : Place::kField;
+            place_ = around_;
         } else {
             place_ = Place::kField;
         }
@@ -124,24 +123,38 @@
     Fields Take() { return std::move(fields_); }
 
   private:
-    enum class Place { kOutside, kField, kList, kNumbers };
+    // Where the reader is in the body. What a value means depends on key_ only in kField.
+    enum class Place {
+        kBefore,   // the body's object has not begun
+        kField,    // at a field's own value
+        kPictures, // in the list of pictures
+        kFeatures, // in the list of features
+        kNumbers,  // in the numbers of one feature
+        kAfter,    // the body's object has ended
+    };
 
-    bool IsPicture() const {
-        return place_ == Place::kField ? key_ == "picture" : key_ == "pictures";
+    // Whether the value that comes is the own value of the field of this name.
+    bool IsField(std::string_view name) const {
+        return place_ == Place::kField && key_ == name;
     }
-    bool IsFeature() const {
-        return place_ == Place::kField ? key_ == "feature" : key_ == "features";
+
+    void AddNumber(double value) {
+        // A value beyond a feature's length is refused as a shape fault.
+        if (numbers_.size() >= std::tuple_size_v<Feature>) {
+            FailShape(key_);
+        }
+        // Beyond a float's range it is no element of a feature; the length tells.
+        numbers_.push_back(std::abs(value) <= 2 ? static_cast<float>(value)
+                                                : std::numeric_limits<float>::infinity());
     }
 
     bool Number(double value) {
-        // A number is either a field's value or one value of a feature. A value beyond a feature's
-        // length, or a bare number in a list of pictures or features, is refused as a shape fault.
+        // A number is either a field's value or one value of a feature. A bare number in a list of
+        // pictures or features is refused as a shape fault.
         if (place_ == Place::kField) {
             SetNumber(fields_, key_, value);
-        } else if (place_ == Place::kNumbers && numbers_.size() < std::tuple_size_v<Feature>) {
-            // Beyond a float's range it is no element of a feature; the length tells.
-            numbers_.push_back(std::abs(value) <= 2 ? static_cast<float>(value)
-                                                    : std::numeric_limits<float>::infinity());
+        } else if (place_ == Place::kNumbers) {
+            AddNumber(value);
         } else {
             FailShape(key_);
         }
@@ -149,8 +162,8 @@
     }
 
     Fields fields_;
-    Place place_ = Place::kOutside;
-    bool isDone_ = false;
+    Place place_ = Place::kBefore;
+    Place around_ = Place::kField; // where the array of numbers_ stands: kField or kFeatures
     std::string key_;
     std::vector<float> numbers_;
 };
